A display's window table only ever gets larger. Once an application has had thousands of windows open, the table keeps the array sized for that peak after almost all of them are destroyed, until the whole table is freed. For a long-running program that once opened a big dialog or list, that memory is wasted.

The table should give space back as windows are removed, while keeping a small minimum size. Lookups must return the same windows as before, and creating and destroying one window repeatedly must not resize the table each time.

The table is an open-addressing array of `ZuWindow` pointers. `ZuWinTablePut` calls `Grow` when there is no array yet, or when one more entry would take the load above three quarters. `Grow` can only go up: it starts at a shift of 4, which is 16 slots, and adds one to the shift each time after that. `ZuWinTableRemove` ends by clearing the slot and decrementing `count`, and it never looks at how empty the array has become. The size of the array therefore records the largest number of windows the display has ever had, not the number it has now.

With 10000 windows the array reaches 16384 slots, because 8192 slots hold at most 6144 entries. On a 64-bit machine that is 128 KB of pointers. If the application then destroys all but 20 windows, the present code still holds all 16384 slots for those 20 entries. The comment at the top promises a dozen or two bytes per window, and at that point the real figure is over 6000.

The natural place to react is the end of `ZuWinTableRemove`, once the hole has been closed and `count` is correct. Shrinking there needs the same rehash that growing does, so I turn `Grow` into `Resize`, which takes the wanted shift. Put passes the current shift plus one, or the minimum when there is no array, and removal passes the shift minus one. A separate compaction call would be the alternative, but somebody would have to decide when to call it, and the table already knows its own load.

The lower limit needs some care. If the array were halved as soon as the entries fitted in half of it, it would be nearly at the upper limit again, and a window created and destroyed in a loop could rehash the table every time. I halve only when less than an eighth of the slots are in use. The halved array is then less than a quarter full, so the entries must roughly triple before it doubles, or roughly halve before it shrinks again. Either way, many cheap operations pay for each rehash. I put the two limits next to each other as `NeedsGrowth` and `NeedsShrink`, since the distance between them is what matters.

A small case shows the numbers. The thirteenth window takes the array from 16 to 32 slots, because 4 times 13 is 52, which exceeds 48. Removing windows down to 4 leaves 32 slots, since 8 times 4 is not below 32. Removing one more gives 24, which is below 32, and the array goes back to 16 slots. Ten more windows are then needed before it doubles again. In the large case, the 10000 windows cut to 20 end up in 128 slots, or 1 KB.

One halving per removal is enough. `count` drops by one at a time, and an array that has just been halved from 32 slots or more is at least an eighth full. At 16 slots `NeedsShrink` is false whatever the count, so an emptied table keeps its smallest array and the next window needs no allocation. Tearing down a whole application stays linear, because the arrays scanned on the way down halve each time and add up to less than twice the largest one.

The old rehash resets `count` and passes every entry back through `ZuWinTablePut`, which checks the load and compares ids again. I would rather not have a resize call a function that can itself resize. Ids in the array are distinct, so `Resize` can put each entry in the first free slot from its home and leave `count` alone. This relies on the existing rule that a record's `window` field does not change while the record is in the table, which the hashing already depends on.

Callers keep the same signatures and the same lookup results. What they could notice is that a removal may now allocate a smaller array and free the old one, so a pointer into `entries` does not survive a removal, just as it does not survive an insertion today. During that step both arrays exist briefly, and the new one is half the size of the old. The comment at the top also has to change, because a table that has shed windows can now cost up to 64 bytes per window above the minimum size.

A test should fill a table past several doublings, remove ids one by one, and after each removal check that every remaining id is still found and every removed one gives a null pointer. It should also check that `mask` falls back to 15 once few entries remain, that it is still 31 at 4 entries after 13, and that alternating one put and one remove just after a halving leaves `mask` unchanged.

@@ -1,11 +1,29 @@
 // winTable.cc -- the table of a display's windows by X id: open addressing
 // with linear probing over one array of records, each keyed by its own X
 // window, so a window costs a dozen or two bytes in it and a lookup one or
-// two probes.
+// two probes. The array doubles as windows come and halves as they go: after
+// many were destroyed, a window costs at most 64 bytes in it, except in the
+// smallest array, which is kept.
 
 #include "zuInt.h"
 
 namespace {
+
+// The smallest array has 1 << kMinShift slots; it is kept even when empty.
+constexpr int kMinShift = 4;
+
+// Whether one more entry would fill more than three quarters of the array, or
+// there is no array yet. Probes stay short below that.
+inline bool NeedsGrowth(const ZuWindowTable *t) {
+    return t->entries == nullptr || 4 * (t->count + 1) > 3 * (t->mask + 1);
+}
+
+// Whether less than an eighth of the array is used. Half the array is then
+// less than a quarter full, well away from both limits, so that a window made
+// and destroyed over and over does not resize it each time.
+inline bool NeedsShrink(const ZuWindowTable *t) {
+    return t->shift > kMinShift && 8 * t->count < t->mask + 1;
+}
 
 // A multiplicative hash: X ids of one client count up by one.
 inline size_t Slot(const ZuWindowTable *t, Window id) {
@@ -14,17 +32,22 @@
            t->mask;
 }
 
-void Grow(ZuWindowTable *t) {
+// Moves the entries to a new array of 1 << shift slots, which must be more
+// than there are entries. The count stays as it is.
+void Resize(ZuWindowTable *t, int shift) {
     ZuWindow **old = t->entries;
     size_t oldSize = t->entries ? t->mask + 1 : 0;
-    t->shift = t->entries ? t->shift + 1 : 4;
-    size_t size = size_t{1} << t->shift;
+    size_t size = size_t{1} << shift;
+    t->shift = shift;
     t->mask = size - 1;
     t->entries = ZuAlloc<ZuWindow *>(size);
     memset(t->entries, 0, sizeof(ZuWindow *) * size);
-    t->count = 0;
     for (size_t i = 0; i < oldSize; i++) {
-        if (old[i]) ZuWinTablePut(t, old[i]);
+        if (old[i] == nullptr) continue;
+        // No id is in the table twice, so the first free slot is the one.
+        size_t j = Slot(t, old[i]->window);
+        while (t->entries[j] != nullptr) j = (j + 1) & t->mask;
+        t->entries[j] = old[i];
     }
     if (old) ZuFree(old);
 }
@@ -42,8 +65,7 @@
 void ZuWinTablePut(ZuWindowTable *t, ZuWindow *winPtr) {
     Window id = winPtr->window;
     if (id == None) return;
-    // At most three quarters full, so that probes stay short.
-    if (t->entries == nullptr || 4 * (t->count + 1) > 3 * (t->mask + 1)) Grow(t);
+    if (NeedsGrowth(t)) Resize(t, t->entries ? t->shift + 1 : kMinShift);
     size_t i = Slot(t, id);
     while (t->entries[i] != nullptr && t->entries[i]->window != id) i = (i + 1) & t->mask;
     if (t->entries[i] == nullptr) t->count++;
@@ -69,6 +91,8 @@
     }
     t->entries[i] = nullptr;
     t->count--;
+    // The count falls by one at a time, so one halving is always enough.
+    if (NeedsShrink(t)) Resize(t, t->shift - 1);
 }
 
 void ZuWinTableFree(ZuWindowTable *t) {
